The damaged-file test does not pin where the upper limits of a save's level, experience and magic-item counts lie, so a shifted limit could go unnoticed. It should check that the largest allowed values load unchanged and that values one past them are refused.

The table of bad words already has an upper-side value for experience, but it is 0x7FFFFFFF, far from any sensible limit. The item-count row only tries -2 in the sixth count, which exercises the lower side. The check at the end of the test reads one accepted file and looks at `ItemCounts[9]`, a count that is carried along unchecked. None of this says where the upper limits lie. `SaveGame` declares them as `MaxLevel` (1000000), `MaxExperience` (10000000) and `MaxItemCount` (1000000), and it says that a file with a value outside them is refused.

A boundary needs a value on each side. If the experience check were loosened by mistake to 100000000, the row with 0x7FFFFFFF would still be refused and the test would still pass. A row with `MaxExperience + 1`, which is 10000001, would then be accepted by `Read`, and the test would fail. In the other direction, a check that wrongly refused the limit itself would go unseen by these lines today, whereas a file holding exactly 10000000 exposes it.

I put the refused values into the existing table, because each row there goes alone into an otherwise good file and needs only an offset, a value and a field name. For the item counts I use both the first and the sixth count, so the upper limit is tried at both ends of the checked range. The accepted values go together into a single file after the existing edge check, since a file that loads proves all of them at once. A separate `SaveSlot` reads that file, so nothing from the previous read can satisfy the expectations.

I use the named constants rather than literals, so a deliberate change of a limit moves the test with it, while a comparison that is off by one still fails. Checking only that `Read` returns true would not be enough, because a value could be clamped on the way in. The test therefore also compares the level, the experience and all six magic-item counts with what the file holds.

@@ -291,6 +291,11 @@
         {SaveGame::OffsetMonth, 13, "month"},      {SaveGame::OffsetDay, 32, "day"},
         {SaveGame::OffsetHour, 24, "hour"},        {SaveGame::OffsetMinute, -1, "minute"},
         {SaveGame::OffsetYear, 100000, "year"},    {SaveGame::OffsetItemCounts + 4 * 5, -2, "item count"},
+        // One past the upper limits; the counts at both ends of the magic items.
+        {SaveGame::OffsetLevel, SaveGame::MaxLevel + 1, "level"},
+        {SaveGame::OffsetExperience, SaveGame::MaxExperience + 1, "experience"},
+        {SaveGame::OffsetItemCounts, SaveGame::MaxItemCount + 1, "item count"},
+        {SaveGame::OffsetItemCounts + 4 * 5, SaveGame::MaxItemCount + 1, "item count"},
     };
     // Each bad word goes alone into an otherwise good file. Mission 0, 7 and -1 are refused, while
     // 6 is taken below. Count 5 at -2 is refused, while count 9 at -9 is taken below, so only the
@@ -329,6 +334,20 @@
     SaveSlot slot(&app, 1);
     EXPECT_TRUE(slot.Read());
     EXPECT_EQ(slot.Record.ItemCounts[9], -9);
+
+    // The largest level, experience and magic-item counts are taken as they stand.
+    bytes = GoodFile();
+    PutWordAt(bytes, SaveGame::OffsetLevel, SaveGame::MaxLevel);
+    PutWordAt(bytes, SaveGame::OffsetExperience, SaveGame::MaxExperience);
+    for (int i = 0; i < SaveGame::MagicItemCount; ++i)
+        PutWordAt(bytes, std::size_t(SaveGame::OffsetItemCounts + 4 * i), SaveGame::MaxItemCount);
+    WriteBytes("Savegame01.sav", bytes);
+    SaveSlot largest(&app, 1);
+    EXPECT_TRUE(largest.Read());
+    EXPECT_EQ(largest.Record.Level, SaveGame::MaxLevel);
+    EXPECT_EQ(largest.Record.Experience, SaveGame::MaxExperience);
+    for (int i = 0; i < SaveGame::MagicItemCount; ++i)
+        EXPECT_EQ(largest.Record.ItemCounts[i], SaveGame::MaxItemCount) << "count " << i;
 }
 
 // Each field of the date and the time, just inside its range and just outside it: a value inside is taken
